The calendar code spells the same facts in several independent places: the day offset of DATE 0, the accepted years 100 and 9999, the limits kMinDate and kMaxDate, the month lengths, and the conversions between dates and day numbers. Nothing in the build ties them together, so a slip in one of them compiles cleanly and can give wrong dates at run time. The build should fail, with a message saying what disagrees, when the offset or the DATE limits do not match the calendar, or when month lengths and conversions disagree for representative common and leap years. Run-time results must stay as they are.

The calendar arithmetic rests on a handful of hand-written numbers that must agree. kDateEpochFromUnix is the literal -25569, and only its comment says that this is 1899-12-30. FieldsAreValid spells the accepted years as bare 100 and 9999. The header gives kMinDate as -657434 and kMaxDate as 2958465, and again only comments say that they are the first day of year 100 and the last day of year 9999. The month lengths sit in a table inside DaysInMonth, separate from the formulas that number the days.

All of these agree today, so there is no wrong result to repair. The weakness is that the compiler is never asked to confirm the agreement. The conversion functions are plain functions, so they cannot be used in a static_assert at all, although they only do integer arithmetic on their arguments.

Take a future change that lowers the year bound in FieldsAreValid from 100 to 1 and forgets the header. The present lines compile. FieldsToDate then accepts dates in year 50, whose DATE lies below -657434, and DateToFields refuses that number by its documented range. With the new lines the bound is kMinYear, and setting it to 1 makes the static_assert compare -693593, the DATE of 1 January of year 1, with kMinDate, which is -657434. The two differ, so the build stops with a message that names kMinDate and kMinYear.

A slip in the month table is the second case. If the April entry became 31, the present code would compile, and FieldsAreValid would let 31 April through. With the new lines, YearIsConsistent(2005) reaches April with a length of 31 and asks RoundTrips for 31 April. The day number after 30 April belongs to 1 May, so CivilFromDays does not return day 31 and the assertion fails. With the correct table nothing changes: February 1900 still has 28 days and February 2000 still has 29.

To make this possible I mark DaysFromCivil, CivilFromDays, IsLeapYear and DaysInMonth constexpr. Their formulas stay the same, and run-time calls go on working as before. One detail needs care: DaysInMonth holds a static constexpr table, and C++20, which the defaulted operator== in the header already requires, does not allow a static variable inside a constexpr function. I move the table to namespace scope as kMonthDays, where it keeps static storage. Dropping the static keyword would also compile, but it could make the compiler build the array on the stack on each call.

I considered deriving kDateEpochFromUnix from DaysFromCivil(1899, 12, 30) instead of checking it. That would remove one literal, but an error in the formula would then move the epoch along with it and go unnoticed. Keeping the literal and asserting that both agree gives two independent statements of the same fact. The DATE limits have to stay literals in any case, because they live in the header that other code includes, and that header does not declare DaysFromCivil.

For the conversions I check whole years. YearIsConsistent walks the twelve months, requires each first day to follow directly on the previous month's length, sends the first and last day of each month through both conversions, and finally requires 1 January of the next year to come right after. The years 1900, 2000, 2004 and 2005 cover the branches of the leap-year rule: a common century, a leap century, an ordinary leap year and an ordinary common year. Walking all the years from 100 to 9999 would be more thorough, but that is almost 119,000 months in one constant expression, and compilers limit how many steps such an evaluation may take. Four short evaluations stay far from that limit.

The ends of the range get their own assertions, because the sample years are nowhere near them. kMinYear and kMaxYear replace the bare numbers in FieldsAreValid and also feed the limit checks, so the validity test and the DATE limits cannot drift apart. The comparison is between an int and a double, which is exact at this size, and it would also catch a fraction slipping into kMinDate or kMaxDate. I also round-trip both edge days, since the era arithmetic is furthest from the familiar years there.

Constant evaluation brings one more benefit: signed overflow or an index outside kMonthDays during a check is a compile error rather than undefined behaviour. The cost is a little compile time and no work at run time, since RoundTrips and YearIsConsistent are used only by the assertions.

Callers notice nothing: FieldsToDate still refuses year 99 and accepts year 100, as its documentation says, and the function signatures in the header stay as they are. The assertions are themselves the test of the new behaviour, and a unit test cannot easily show that a build fails. The run-time tests should keep pinning the edge DATEs and the refusal of 29 February 1900, because they go through the public functions and also cover the time of day, which these checks leave alone.

@@ -13,12 +13,16 @@
 
 // DATE 0 (1899-12-30) counted in days from 1970-01-01.
 constexpr int kDateEpochFromUnix = -25569;
+// The years accepted in calendar fields: kMinDate is 1 January of the first one, kMaxDate
+// 31 December of the last one (checked at compile time below).
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
 constexpr int kSecondsPerDay = 86400;
 constexpr double kHalfSecond = 0.5 / kSecondsPerDay;
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar (H. Hinnant's
-// days_from_civil). Valid for any year that fits; the callers pass 100..9999.
-int DaysFromCivil(int y, int m, int d) {
+// days_from_civil). Valid for any year that fits; the callers pass kMinYear..kMaxYear.
+constexpr int DaysFromCivil(int y, int m, int d) {
   y -= m <= 2 ? 1 : 0;
   const int era = (y >= 0 ? y : y - 399) / 400;
   const int yoe = y - era * 400;                                    // [0, 399]
@@ -28,7 +32,7 @@
 }
 
 // The inverse of DaysFromCivil.
-void CivilFromDays(int z, int& y, int& m, int& d) {
+constexpr void CivilFromDays(int z, int& y, int& m, int& d) {
   z += 719468;
   const int era = (z >= 0 ? z : z - 146096) / 146097;
   const int doe = z - era * 146097;                                            // [0, 146096]
@@ -40,15 +44,18 @@
   y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+constexpr bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Month lengths of a common year. Not a static of DaysInMonth: a constexpr function may not
+// have one in C++20.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int y, int m) {
+  return m == 2 && IsLeapYear(y) ? 29 : kMonthDays[m - 1];
 }
 
 bool FieldsAreValid(const CalendarFields& f) {
-  if (f.year < 100 || f.year > 9999) return false;
+  if (f.year < kMinYear || f.year > kMaxYear) return false;
   if (f.month < 1 || f.month > 12) return false;
   if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return false;
   if (f.hour < 0 || f.hour > 23) return false;
@@ -56,6 +63,41 @@
   if (f.second < 0 || f.second > 59) return false;
   return true;
 }
+
+// Compile-time checks that the constants, the month lengths and the conversions agree.
+
+// True when CivilFromDays gives back the date that DaysFromCivil numbered.
+constexpr bool RoundTrips(int year, int month, int day) {
+  CalendarFields f;
+  CivilFromDays(DaysFromCivil(year, month, day), f.year, f.month, f.day);
+  return f.year == year && f.month == month && f.day == day;
+}
+
+// True when the months of `year`, with the lengths of DaysInMonth, follow each other without
+// a gap up to the next 1 January, and the first and last day of each month round-trip.
+constexpr bool YearIsConsistent(int year) {
+  int first = DaysFromCivil(year, 1, 1);
+  for (int month = 1; month <= 12; ++month) {
+    const int length = DaysInMonth(year, month);
+    if (DaysFromCivil(year, month, 1) != first) return false;
+    if (!RoundTrips(year, month, 1) || !RoundTrips(year, month, length)) return false;
+    first += length;
+  }
+  return DaysFromCivil(year + 1, 1, 1) == first;
+}
+
+static_assert(DaysFromCivil(1899, 12, 30) == kDateEpochFromUnix,
+              "kDateEpochFromUnix is not 1899-12-30");
+static_assert(DaysFromCivil(kMinYear, 1, 1) - kDateEpochFromUnix == kMinDate,
+              "kMinDate is not 1 January of kMinYear");
+static_assert(DaysFromCivil(kMaxYear, 12, 31) - kDateEpochFromUnix == kMaxDate,
+              "kMaxDate is not 31 December of kMaxYear");
+static_assert(RoundTrips(kMinYear, 1, 1) && RoundTrips(kMaxYear, 12, 31),
+              "the edge days do not round-trip");
+static_assert(YearIsConsistent(1900), "inconsistent calendar: common century year");
+static_assert(YearIsConsistent(2000), "inconsistent calendar: leap century year");
+static_assert(YearIsConsistent(2004), "inconsistent calendar: leap year");
+static_assert(YearIsConsistent(2005), "inconsistent calendar: common year");
 
 // Reads one duration number at `p`: an optional sign and at least one digit (no blanks).
 bool ReadDurationNumber(const char*& p, long& value) {
